The fuzzed registry conversation does not cover failed connections properly. A reset before the first byte passes whether or not the query reports that it cannot connect, because only the "no servers" report is verified at the end. A connection that is never made cannot occur at all, since every run begins with the registry accepting. I want the fuzzer to be able to choose that case too, and a failure before any byte to be reported exactly once, and in no other situation. Otherwise a user could be left waiting without a message, and the fuzzer would stay silent.

The conversation can end before a byte arrives in two ways that the user should hear about: the registry hangs up, or the connection fails. `RegistryQuery` has a signal for each, `noServers` and `cannotConnect`. The closing check of the run only compares `noServers` with `hungUpFirst`. Nothing here listens to `cannotConnect`, so a query that dropped that signal, or emitted it twice, would still pass.

The one-byte input 0x80 shows this. Its top three bits are 4, which is `RegistryResets`, and its length is 0. At present the socket is accepted, the request goes out and the reset follows with nothing waiting and nothing read. `hungUpFirst` stays false because the event is not a hang-up, so the only demand on the reports at the end is that `noServers` is 0. With the new lines the same input sets `failedFirst`, and the run passes only if `cannotConnect` was emitted exactly once.

The second gap is earlier in the run. `socket.accept()` follows `query.start({})` unconditionally, so the query is never told of a failure while it is still connecting. The signal is documented for both situations, no connection made and a connection broken before a byte came, so both belong in the fuzzed conversation. `FakeSocket::reset()` emits `failed()` whether or not the socket was accepted, which means the fake already offers what I need.

The fuzzer needs a way to choose this case. I could add another entry to `Before` and widen the modulo, but a connection that is never made only makes sense before all arrivals, and later occurrences would need an invented meaning. Widening the modulo would also change what the value 7 stands for everywhere. I use the value 6 in the first control byte instead, just past `UserConnects`. Six modulo six is `ShortPause`, so a later control byte with that value keeps its present meaning. The cost is that a saved input whose first byte has those top bits now plays a failed connection. For example, 0xC0 is today a short pause with an empty piece after a normal accept, and from now on it ends the run at the failure. Empty input must still connect, so the size is tested before the first byte is read.

When the connection is never made, the run has to return early. The later checks demand exactly one request, and none is sent without a connection. I also do not call `quietTimeOver()` on this path, because no reply was awaited and so no quiet time can run out. The rest of the input is ignored, which is right, since bytes cannot arrive over a connection that does not exist.

Both paths have to judge the two reports in the same way, so I put the comparison into one lambda, `checkReported`, which takes what happened and checks both counters. The existing check of `noServers` moves there with its message unchanged. Checking both counters each time also catches the wrong message: a hang-up also reported as a failed connection breaks the second check, and a failure reported as an empty registry breaks the first.

The boundary between a failure and a short reply stays where it is for hang-ups: both `socket.waiting` and `socket.read` must be empty once the last piece has been added. The input 0x81 followed by one byte resets with that byte waiting, so `failedFirst` stays false and `cannotConnect` must remain 0. This matches the query's own rule that a connection that ended with bytes in hand ended the reply.

I leave `readingOver` out of the failure check. Its description ties it to a reply that was read and acknowledged, so it probably stays silent here, but that still has to be checked in the query before I make it an invariant. Useful seed inputs are 0x60, 0x80 and 0xC0 alone, 0x81 with one byte, and 0x00 followed by 0xC0, which must still connect.

@@ -5,7 +5,9 @@
 // for the network and time, so a run is exact and fast. Whatever the order: after every arrival
 // the list is a prefix of what the parser gives for the bytes so far, at the end it is exactly
 // that; there is one acknowledgement at most, never while the reply is still coming, and nothing
-// is read or sent after the hang-up.
+// is read or sent after the hang-up. The fuzzer may also have the connection never made. One that
+// brings no byte is reported once: as no servers if the registry hung up, as no connection if it
+// failed.
 #include "query_arrivals.h"
 
 #include "check.h"
@@ -30,6 +32,14 @@
     Before before;
     QByteArray piece;
 };
+
+// In the first control byte, the value just past the last of Before stands for a connection that
+// is never made. In a later one it wraps round to a short pause.
+constexpr int NeverConnects = UserConnects + 1;
+
+bool neverConnects(const std::uint8_t *data, size_t size) {
+    return size > 0 && (data[0] >> 5) == NeverConnects;
+}
 
 std::deque<Arrival> planArrivals(const std::uint8_t *data, size_t size) {
     std::deque<Arrival> arrivals;
@@ -92,11 +102,27 @@
             socket.arrive(heldForEvents.front());
     };
 
+    int cannotConnect = 0;
+    QObject::connect(&query, &RegistryQuery::cannotConnect, [&] { ++cannotConnect; });
+    // A connection that ended before any byte is reported once, as what it was; no other is.
+    const auto checkReported = [&](bool hungUpFirst, bool failedFirst) {
+        check(noServers == (hungUpFirst ? 1 : 0),
+              "a hang-up before any byte was not reported once, or something else was");
+        check(cannotConnect == (failedFirst ? 1 : 0),
+              "a failure before any byte was not reported once, or something else was");
+    };
+
     query.start({});
+    if (neverConnects(data, size)) {
+        // No request goes out, so there is no reply to wait for and nothing more to play.
+        socket.reset();
+        checkReported(false, true);
+        return;
+    }
     socket.accept();
     check(log == QStringList{"request"}, "the request is not the first thing sent");
     bool registryGone = false;
-    bool hungUpFirst = false;
+    bool hungUpFirst = false, failedFirst = false;
     for (const Arrival &arrival : arrivals) {
         if (socket.closedByUs || platform.ended || registryGone)
             break;
@@ -118,8 +144,8 @@
         case RegistryResets:
             socket.waiting += arrival.piece;
             registryGone = true;
-            hungUpFirst = arrival.before == RegistryHangsUp && socket.waiting.isEmpty() &&
-                          socket.read.isEmpty();
+            if (socket.waiting.isEmpty() && socket.read.isEmpty())
+                (arrival.before == RegistryHangsUp ? hungUpFirst : failedFirst) = true;
             arrival.before == RegistryHangsUp ? socket.hangUp() : socket.reset();
             continue;
         case UserConnects:
@@ -139,6 +165,5 @@
         check(over == 1, "a reply was read, but the reading did not end once");
         checkListed(servers, taken(), true);
     }
-    check(noServers == (hungUpFirst ? 1 : 0),
-          "a hang-up before any byte was not reported once, or something else was");
+    checkReported(hungUpFirst, failedFirst);
 }
